The Delta to HTML tests leave several plain cases unchecked. Bold, italic, text colour and background are tested only together on one text, so a fault in one of them is hard to place. No row shows that a paragraph splits a list or a quote in two, and level 2 is the only heading tested. The table also converts only documents built in memory, although documents can also be read from JSON, where numbers may have another type. Please cover these cases, convert each table document after a JSON round trip too, and check the colour conversion directly.

The table in WritesBlocksWithInlineStyles compares whole HTML strings, which is the right level of strictness, but some of its rows combine several behaviours. The "marks and colours" row puts bold, italic, color and background on a single x and expects a span around em around strong. That pins the nesting order well. It does not say what a text with just one of these marks looks like, and a converter that opened an empty span or a stray em for a bold text would still pass it.

The block rows have a similar gap. The list row goes from two bullets straight to an ordered item and then to a paragraph, so it shows that a change of kind closes a list. It does not show that a second bullet list after a paragraph starts a new ul. The quote row contains only two neighbouring quote lines, and the heading row has one line at level 2. A converter that held a quote open across a plain line, or that always wrote h2, would satisfy both of those rows.

The third gap concerns where the documents come from. Every delta in the table is built with insert calls, so the header attribute is a QVariant holding an int. A Delta can also be read with Delta::parse, and JsonValue::toVariant turns integers into qlonglong. A mention's map and an image's style text make the same trip through JSON. If the converter ever compared variant types instead of converting the values, the present loop would not notice, because it only ever passes in the in-memory form.

I therefore extend the table and strengthen the loop, rather than write a second family of tests. A small helper, stored, serialises a delta with toJsonBytes and parses it again, and the loop converts both forms against the same expected string. That gives every existing row a second check at no cost in duplicated HTML. A separate test with hand-written JSON would also work, but it would have to repeat the documents, and it would mix the reader's syntax rules into a file that is about HTML output.

The helper has to deal with a failed parse. Calling rightValue on an Either that holds its left side breaks that function's precondition, and the exception that follows would hide the useful message. So stored checks isLeft, reports the JsonError text through ADD_FAILURE and returns an empty delta. A failure is then recorded even for the "empty" row, where the empty replacement would by itself still match the expected output. The second EXPECT_EQ adds a few words to the row name, so a mismatch tells which of the two forms went wrong.

For the single marks, the expected strings follow from the combined row by leaving out the other marks. An x with only bold gives a paragraph holding strong, and one with only the color #FF505F79 gives a span whose style is "color: #505f79;" with no background declaration. I also add a line where the bold text sits between plain texts: "a ", then a bold "b", then " c". It should read a <strong>b</strong> c inside one paragraph, which pins the spaces on both sides of the mark as well.

For the runs, I take a bullet a, a plain line p and a bullet b. The expected output is a ul with a, a paragraph with p and a second ul with b. Since the p, its line feed and the b are inserted without attributes, Delta joins them into the single text "p\nb", so this row also has a line end in the middle of a text. The quote row repeats the pattern with q1, p and q2, and expects the full style attribute on both quotes. One ordered item mixes escaped text with a bold part, because no list row contains either yet.

The headings row uses levels 1 and 3 followed by a plain line. Under the present lines, the only heading evidence is T at level 2 giving h2. With the new row, A gives h1 and "B & C" gives h3 with the ampersand escaped, and the plain line returns to a paragraph. Through the round trip, these levels reach the converter as qlonglong instead of int, so this is the row where the second comparison matters most. I leave out levels above 3, because nothing in these rows says where the converter stops.

The colour rule is a public static function, cssColour, so it can be tested without a document around it. The editor's form #AARRGGBB becomes lower-case #rrggbb, and any other value is documented to come back unchanged. The table covers an opaque colour and a six-digit one, both within a larger string. A direct test can add #80ABCDEF, whose alpha is not FF and which should give #abcdef. It can also check that #ABCDEF keeps its capitals and that a colour name passes through, so a change that lower-cased everything would be caught.

All the expectations that stand now remain as they are, and the new ones use only functions that the delta and converter headers already declare. The opening comment needs new wording, since it describes a table and one last test, while the file now also has the colour test and the second conversion. The comment above the converter still holds: the one instance now serves more than three times as many conversions in a row, which makes its point about leaving nothing behind a little stronger. I expect the converter to pass as it stands, with the qlonglong heading level as the assumption to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Converts deltas to HTML and compares the whole output string, so tag nesting, attribute order
- * and escaping are all pinned down. A table of named rows covers the block and inline forms, and a
- * last test feeds the HTML on to the Markdown converter.
+ * and escaping are all pinned down. A table of named rows covers the block and inline forms, each
+ * converted as built and again after a round trip through the document's JSON. Other tests check the
+ * colour conversion on its own and feed the HTML on to the Markdown converter.
  */
 #include "app/app_util/rich_text/delta_to_html.h"
 #include "app/app_util/rich_text/html_to_markdown.h"
@@ -14,6 +15,17 @@
 using namespace orvane::rich_text;
 
 namespace {
+
+// The document as it comes back from its JSON, where the integers of the attributes are qlonglong.
+Delta stored(const Delta &delta)
+{
+    const auto read = Delta::parse(delta.toJsonBytes());
+    if (read.isLeft()) {
+        ADD_FAILURE() << read.leftValue().what();
+        return Delta();
+    }
+    return read.rightValue();
+}
 
 // A map sorts by key, so the order of the pairs does not matter, and a repeated key keeps its last
 // value.
@@ -29,6 +41,16 @@
 std::string str(const QString &s) { return s.toStdString(); }
 
 } // namespace
+
+// Only the eight-digit form is rewritten, whatever its alpha; any other value keeps even its case.
+TEST(DeltaToHtml, WritesEditorColoursForCss)
+{
+    EXPECT_EQ(str(DeltaToHtml::cssColour(u"#FF505F79"_s)), "#505f79");
+    EXPECT_EQ(str(DeltaToHtml::cssColour(u"#80ABCDEF"_s)), "#abcdef");
+    EXPECT_EQ(str(DeltaToHtml::cssColour(u"#010203"_s)), "#010203");
+    EXPECT_EQ(str(DeltaToHtml::cssColour(u"#ABCDEF"_s)), "#ABCDEF");
+    EXPECT_EQ(str(DeltaToHtml::cssColour(u"red"_s)), "red");
+}
 
 // A line's block kind is read from the attributes of the line end that closes it, not from its
 // text. Text left without a line end, like the d in the second row, still gets its paragraph.
@@ -48,17 +70,41 @@
         {"marks and colours", Delta().insert(u"x"_s, attrs({{u"bold"_s, true}, {u"italic"_s, true}, {u"color"_s, u"#FF505F79"_s},
                                                                 {u"background"_s, u"#010203"_s}})).insert(u"\n"_s),
          u"<p><span style=\"color: #505f79; background-color: #010203;\"><em><strong>x</strong></em></span></p>"_s},
+        // Each mark alone writes its own tag or declaration and no other.
+        {"bold alone", Delta().insert(u"x"_s, attrs({{u"bold"_s, true}})).insert(u"\n"_s), u"<p><strong>x</strong></p>"_s},
+        {"italic alone", Delta().insert(u"x"_s, attrs({{u"italic"_s, true}})).insert(u"\n"_s), u"<p><em>x</em></p>"_s},
+        {"text colour alone", Delta().insert(u"x"_s, attrs({{u"color"_s, u"#FF505F79"_s}})).insert(u"\n"_s),
+         u"<p><span style=\"color: #505f79;\">x</span></p>"_s},
+        {"background alone", Delta().insert(u"x"_s, attrs({{u"background"_s, u"#010203"_s}})).insert(u"\n"_s),
+         u"<p><span style=\"background-color: #010203;\">x</span></p>"_s},
+        {"bold inside a line", Delta().insert(u"a "_s).insert(u"b"_s, attrs({{u"bold"_s, true}})).insert(u" c\n"_s),
+         u"<p>a <strong>b</strong> c</p>"_s},
         {"link against the site", Delta().insert(u"f"_s, attrs({{u"link"_s, u"/secure/a?b=1&c=\"2\""_s}})).insert(u"\n"_s),
          u"<p><a href=\"https://s.example/secure/a?b=1&amp;c=&quot;2&quot;\" target=\"_blank\">f</a></p>"_s},
         {"one list per run of items",
          Delta().insert(u"a"_s).insert(u"\n"_s, bullet).insert(u"b"_s).insert(u"\n"_s, bullet)
              .insert(u"c"_s).insert(u"\n"_s, attrs({{u"list"_s, u"ordered"_s}})).insert(u"p\n"_s),
          u"<ul><li>a</li><li>b</li></ul><ol><li>c</li></ol><p>p</p>"_s},
+        {"a paragraph splits a list",
+         Delta().insert(u"a"_s).insert(u"\n"_s, bullet).insert(u"p\n"_s).insert(u"b"_s).insert(u"\n"_s, bullet),
+         u"<ul><li>a</li></ul><p>p</p><ul><li>b</li></ul>"_s},
+        {"marks and escapes in an item",
+         Delta().insert(u"1 < "_s).insert(u"2"_s, attrs({{u"bold"_s, true}})).insert(u"\n"_s, attrs({{u"list"_s, u"ordered"_s}})),
+         u"<ol><li>1 &lt; <strong>2</strong></li></ol>"_s},
         {"quote lines share one styled quote",
          Delta().insert(u"q1"_s).insert(u"\n"_s, attrs({{u"blockquote"_s, true}})).insert(u"q2"_s)
              .insert(u"\n"_s, attrs({{u"blockquote"_s, true}})),
          u"<blockquote style=\"border-left: 4px solid #ccc; margin: 5px 0; padding-left: 16px;\">q1<br>q2</blockquote>"_s},
+        {"a paragraph splits a quote",
+         Delta().insert(u"q1"_s).insert(u"\n"_s, attrs({{u"blockquote"_s, true}})).insert(u"p\nq2"_s)
+             .insert(u"\n"_s, attrs({{u"blockquote"_s, true}})),
+         u"<blockquote style=\"border-left: 4px solid #ccc; margin: 5px 0; padding-left: 16px;\">q1</blockquote><p>p</p>"
+         u"<blockquote style=\"border-left: 4px solid #ccc; margin: 5px 0; padding-left: 16px;\">q2</blockquote>"_s},
         {"heading", Delta().insert(u"T"_s).insert(u"\n"_s, attrs({{u"header"_s, 2}})), u"<h2>T</h2>"_s},
+        {"headings of other levels",
+         Delta().insert(u"A"_s).insert(u"\n"_s, attrs({{u"header"_s, 1}})).insert(u"B & C"_s)
+             .insert(u"\n"_s, attrs({{u"header"_s, 3}})).insert(u"p\n"_s),
+         u"<h1>A</h1><h3>B &amp; C</h3><p>p</p>"_s},
         {"code block", Delta().insert(u"intro "_s).insert(u"a < b\nc\n"_s, attrs({{u"code"_s, true}})).insert(u"\n"_s),
          u"<p>intro </p><pre style=\"background-color: #f4f5f7; padding: 8px; white-space: pre-wrap;\"><code>a &lt; b\nc</code></pre><p><br></p>"_s},
         {"preformatted lines are one block",
@@ -77,8 +123,10 @@
     // of the document is left as it is. One converter serves the whole table, so a conversion must
     // leave nothing behind for the next.
     const DeltaToHtml converter(ConvertContext{false, u"https://s.example"_s});
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(str(converter.convert(c.delta)), str(c.html)) << c.name;
+        EXPECT_EQ(str(converter.convert(stored(c.delta))), str(c.html)) << c.name << ", read back from JSON";
+    }
 }
 
 TEST(DeltaToHtml, ReachesMarkdownThroughTheHtml)
